The window tests start the program at interface scale 2, but only to check the size and position of its window. Nothing is clicked there and no screen is recognised, because the tests' places and clicks only fit a window at the design size. A layout or mouse mistake that appears only on a high-density display would therefore go unnoticed. At scale 2, the tests should also cover an install done with the mouse from start to finish, and resizing the window down to its minimum size. The scale 1 checks must stay as strict as they are.

The scale 2 test launches the program with `--scale 2` on three screen sizes, compares the window's size and position, and asks it to close. It never looks at a pixel and never presses a mouse button. That leaves two things untested at this scale: whether the screens are laid out in proportion, and whether the mouse position is matched to the enlarged controls.

The cause is in the fixture. `waitFor` compares the captured picture with the probes exactly as they are written, and `click` passes `spot.x` and `spot.y` to `mousemove` unchanged. Both are in coordinates of the design size, which is 1000 x 640 at scale 1. In a 2000 x 1280 window the same numbers point at the wrong controls, so neither helper works there.

I could write a second set of probes and spots for scale 2, but then two tables would have to be kept in step whenever the layout moves. The metric rule in the interface code turns a design length into that length times the scale, rounded to a whole pixel. For a whole-number scale and whole design lengths this is plain multiplication. One table and one factor are therefore enough, and that is the route I take.

The factor becomes a fixture member, `scale`, which is 1 unless a test sets it before launching. `launch` passes `--scale` to the program when the member differs from 1, and puts it in front of the other arguments, where the existing scale 2 test already has it. The program and the helpers then cannot disagree about the scale. At scale 1 the program still receives exactly the arguments it receives today.

A new function, `scaled`, converts a whole `Screen`. Each corner is multiplied by the factor, and the pixel limits by its square, because a rectangle grows in both directions. Take a probe from (10, 20) to (20, 40) that requires all 200 pixels. At scale 2 it runs from (20, 40) to (40, 80) and requires 800. With the unconverted probe, the check would look at a quarter of that area, in the wrong place.

Probes that allow no pixel of a colour need separate care. Some of them probably cover artwork, and enlarging a picture can produce in-between colours that it did not have before. A single stray pixel could then fail a correct screen. At scales above 1, `scaled` therefore gives such a probe a maximum of one pixel in 200. In the example rectangle at scale 2 that is 4 pixels out of 800, which is far from a filled area.

That allowance must not reach the existing tests. The condition requires `scale > 1`, and at scale 1 every multiplication leaves its value alone, so `scaled` returns the screen it was given. A probe that forbids a colour still has a maximum of 0 there. No check that runs today becomes weaker.

`waitFor` converts the screen once, before it starts polling, and uses the converted one both for the comparison and for the failure text. The pixel counts in a failure message then refer to the rectangles that were really examined. Callers go on passing screens at the design size, and the time limits keep their defaults.

`resultButton` needs the conversion in both directions. It scans column 55 from row 64 to row 608 for the copper button, which at scale 2 has to become column 110 from row 128 to row 1216. It returns a `Spot`, and `click` now multiplies that, so the middle row has to be divided by the scale again. If the copper runs from row 800 to row 880, the middle is 840, the spot is (100, 420), and the click lands at (200, 840).

The resize test holds its cases and its loop in the test body. A scale 2 version would repeat all of it, so I move the loop into a fixture helper, `resizeInstallTab`, which takes sizes in design lengths. The scale 1 test passes the same four cases in the same order, and the checks on the window size and the install button stay the same. The sizes in its trace text are real pixels, as `xdotool` receives them.

For scale 2, the case that asks for 700 x 400 and expects 860 x 580 becomes a request for 1400 x 800 that must end at 1720 x 1160. This minimum agrees with the existing scale 2 test, where the window opens at 1720 x 1160 on a screen that is too small for it. I put this case directly after the 1100 x 700 one. The window then has to change size to satisfy it, and cannot pass by already having the expected size.

Screen size matters for these tests. A 2560 x 1600 screen lets the window open at its full 2000 x 1280, and the existing test places it at (280, 160) there. The largest size I ask for is 2200 x 1400, which still ends inside the screen at (2480, 1560). Every capture therefore covers a window that is completely on screen, so clipping cannot be mistaken for a layout fault.

The mouse test reuses `installIntoPrismByMouse`, waits for the result screen, and then compares the instance's settings, component list and jar with the expected contents. The file comparison is needed because a failed install probably also ends on a result screen with a copper button. Finally it clicks that button through `resultButton` and expects exit code 0, which also exercises the conversion back to design coordinates.

The existing scale 2 test now sets the member and leaves `--scale` to `launch`, so there is one way to choose a scale in this fixture. Its expected sizes and positions remain real pixels, because `windowSize` and `geometry` report what the X server says. I support whole-number scales only. A fractional scale would bring rounding into every probe edge, and the probes that require every pixel would then need margins of their own.

@@ -47,6 +47,22 @@
 }
 
 using Screen = std::vector<Probe>;
+
+// The same places in a window drawn at a whole interface scale: lengths grow by the scale, pixel
+// counts by its square. Artwork drawn larger has in-between colours, so above scale 1 a colour that
+// must not show may still have one stray pixel in 200.
+Screen scaled(Screen screen, int scale) {
+    for (Probe& p : screen) {
+        p.x0 *= scale;
+        p.y0 *= scale;
+        p.x1 *= scale;
+        p.y1 *= scale;
+        const int area = (p.x1 - p.x0) * (p.y1 - p.y0);
+        p.min *= scale * scale;
+        p.max = scale > 1 && p.max == 0 ? area / 200 : p.max * scale * scale;
+    }
+    return screen;
+}
 
 // Places of the 1000 x 640 window at scale 1 (header 64 high, footer 32).
 // The selected header tab's copper underline: only the tabbed screens have one.
@@ -172,10 +188,13 @@
     void launch(const std::vector<std::string>& args, int screenWidth = 1280, int screenHeight = 1024) {
         program.reset();
         const char* path = std::getenv("PATH");
+        std::vector<std::string> programArgs;
+        if (scale != 1) programArgs = {"--scale", std::to_string(scale)};
+        programArgs.insert(programArgs.end(), args.begin(), args.end());
         // No desktop portal on a session bus: SDL shows the folder dialog through zenity.
         // Generous wait: a machine without a font cache builds one at the program's first start.
         ProgramOnScreen started = startOnScreen(
-            testHostInstallerPath(), args,
+            testHostInstallerPath(), programArgs,
             {"PATH=" + tools.path().string() + ":" + (path ? path : "/usr/bin:/bin"),
              "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (work / "no-bus").string(), "SDL_FILE_DIALOG_DRIVER"},
             work / "installer.log", 180s, screenWidth, screenHeight);
@@ -196,8 +215,10 @@
 
     Picture capture() { return captureWindow(screen->display(), window); }
 
-    // Waits until the window shows a screen; false (with what was seen) when it did not in time.
-    testing::AssertionResult waitFor(const char* name, const Screen& expected, std::chrono::milliseconds limit = 60s) {
+    // Waits until the window shows a screen, given at the design size, at the test's scale; false
+    // (with what was seen) when it did not in time.
+    testing::AssertionResult waitFor(const char* name, const Screen& design, std::chrono::milliseconds limit = 60s) {
+        const Screen expected = scaled(design, scale);
         Picture last;
         if (waitUntil(
                 [&] {
@@ -209,9 +230,10 @@
         return testing::AssertionFailure() << "the " << name << " screen did not show:\n" << describe(last, expected);
     }
 
+    // Clicks a place given at the design size where the test's scale puts it.
     void click(Spot spot) {
-        xdotool(screen->display(),
-                {"mousemove", "--window", std::to_string(window), std::to_string(spot.x), std::to_string(spot.y)});
+        xdotool(screen->display(), {"mousemove", "--window", std::to_string(window), std::to_string(spot.x * scale),
+                                    std::to_string(spot.y * scale)});
         xdotool(screen->display(), {"click", "1"});
     }
 
@@ -249,12 +271,12 @@
     Spot resultButton() {
         const Picture shown = capture();
         int top = -1, bottom = -1;
-        for (int y = 64; y < 608 && y < shown.height; ++y) {
-            if (shown.rgb(55, y) != rgbOf(Palette::Copper)) continue;
+        for (int y = 64 * scale; y < 608 * scale && y < shown.height; ++y) {
+            if (shown.rgb(55 * scale, y) != rgbOf(Palette::Copper)) continue;
             if (top < 0) top = y;
             bottom = y;
         }
-        return {100, (top + bottom) / 2};
+        return {100, (top + bottom) / 2 / scale};  // back at the design size, as click() takes it
     }
 
     // One value of the window's geometry as the X server has it: X, Y, WIDTH or HEIGHT.
@@ -273,6 +295,29 @@
         return waitUntil([&] { return windowSize() == size; }, 10s);
     }
 
+    // A window size to ask for and the size the window must then have, in design lengths.
+    struct Resize {
+        int width, height;  // asked for
+        int shownWidth, shownHeight;
+    };
+
+    // Asks for one size after the other while the install tab with the release shows, and checks
+    // the window's size and drawing at the test's scale after each.
+    void resizeInstallTab(const std::vector<Resize>& sizes) {
+        for (const Resize& r : sizes) {
+            const std::string width = std::to_string(r.width * scale);
+            const std::string height = std::to_string(r.height * scale);
+            SCOPED_TRACE(width + "x" + height);
+            xdotool(screen->display(), {"windowsize", std::to_string(window), width, height});
+            const std::string shown =
+                std::to_string(r.shownWidth * scale) + "x" + std::to_string(r.shownHeight * scale);
+            EXPECT_TRUE(waitForSize(shown)) << windowSize();
+            // The install bar follows the bottom edge, its button the middle.
+            EXPECT_TRUE(
+                waitFor("install tab at the new size", {installButton(true, r.shownWidth, r.shownHeight)}, 10s));
+        }
+    }
+
     fs::path prismData() const { return home / ".local/share/PrismLauncher"; }
 
     TempDir work;
@@ -282,6 +327,9 @@
     std::unique_ptr<VirtualScreen> screen;
     std::unique_ptr<WindowProgram> program;
     unsigned long window = 0;
+    // The interface scale launch() starts the program with, a whole number; set it before launching.
+    // Screens and spots stay written at the design size.
+    int scale = 1;
 };
 
 TEST_F(WindowEndToEnd, KeyboardOnlyInstallIntoPrismLauncher) {
@@ -394,24 +442,43 @@
     ASSERT_TRUE(releases.running());
     ASSERT_NO_FATAL_FAILURE(launch(withReleases(releases)));
     ASSERT_TRUE(waitFor("install tab with the release", kReleaseReady));
-    struct Case {
-        int width, height;  // asked for
-        int shownWidth, shownHeight;
-    };
-    for (const Case& c : {Case{1200, 800, 1200, 800}, Case{860, 580, 860, 580}, Case{700, 400, 860, 580},
-                          Case{1000, 500, 1000, 580}}) {
-        const std::string asked = std::to_string(c.width) + "x" + std::to_string(c.height);
-        SCOPED_TRACE(asked);
-        xdotool(screen->display(),
-                {"windowsize", std::to_string(window), std::to_string(c.width), std::to_string(c.height)});
-        const std::string shown = std::to_string(c.shownWidth) + "x" + std::to_string(c.shownHeight);
-        EXPECT_TRUE(waitForSize(shown)) << windowSize();
-        // The install bar follows the bottom edge, its button the middle.
-        EXPECT_TRUE(waitFor("install tab at the new size", {installButton(true, c.shownWidth, c.shownHeight)}, 10s));
-    }
+    resizeInstallTab({{1200, 800, 1200, 800}, {860, 580, 860, 580}, {700, 400, 860, 580}, {1000, 500, 1000, 580}});
+}
+
+TEST_F(WindowEndToEnd, ScaleTwoResizedWindowKeepsTheMinimumAtDoubleSize) {
+    ReleaseServer releases;
+    ASSERT_TRUE(releases.running());
+    scale = 2;
+    ASSERT_NO_FATAL_FAILURE(launch(withReleases(releases), 2560, 1600));
+    ASSERT_TRUE(waitFor("install tab with the release", kReleaseReady));
+    // Below the minimum right after a larger size, so that the window has to change to reach it.
+    resizeInstallTab({{1100, 700, 1100, 700}, {700, 400, 860, 580}, {1000, 500, 1000, 580}});
+}
+
+TEST_F(WindowEndToEnd, ScaleTwoInstallWithTheMouse) {
+    startMeta();
+    ReleaseServer releases;
+    ASSERT_TRUE(releases.running());
+    fs::create_directories(prismData());
+    scale = 2;
+    // A screen with room for the whole window at double size.
+    ASSERT_NO_FATAL_FAILURE(launch(withReleases(releases), 2560, 1600));
+    EXPECT_TRUE(waitForSize("2000x1280")) << windowSize();
+    ASSERT_NO_FATAL_FAILURE(installIntoPrismByMouse());
+    ASSERT_TRUE(waitFor("done", kResult, 120s));
+
+    // A failed install has a result screen too: the files tell that this one worked.
+    const fs::path instance = prismData() / "instances" / "HALCYON";
+    EXPECT_EQ(readFile(instance / "instance.cfg"), kNewInstanceCfg);
+    EXPECT_EQ(readFile(instance / "mmc-pack.json"), kNewPrismPack);
+    EXPECT_TRUE(readFile(instance / "minecraft" / "mods" / kJar) == readFile(sampleJarPath()));
+
+    click(resultButton());
+    EXPECT_EQ(program->waitForExit(20s), 0);
 }
 
 TEST_F(WindowEndToEnd, ScaleTwoOpensAtDoubleSizeCappedToTheScreen) {
+    scale = 2;
     struct Case {
         int screenWidth, screenHeight;
         std::string size;
@@ -425,8 +492,7 @@
                                    std::pair{Case{2048, 1400, "1945x1260"}, Place{"51", "70"}},
                                    std::pair{Case{1280, 1024, "1720x1160"}, Place{"0", "0"}}}) {
         SCOPED_TRACE(c.size);
-        ASSERT_NO_FATAL_FAILURE(
-            launch({"--scale", "2", "--home", home.path().string()}, c.screenWidth, c.screenHeight));
+        ASSERT_NO_FATAL_FAILURE(launch({"--home", home.path().string()}, c.screenWidth, c.screenHeight));
         EXPECT_TRUE(waitForSize(c.size)) << windowSize();
         EXPECT_EQ(geometry("X") + "," + geometry("Y"), place.x + "," + place.y);
         ASSERT_TRUE(requestWindowClose(screen->display(), window));
